The window placement tests state one rule again and again: the windows lie on the screen, keep off certain rectangles and, where there are several, keep off each other. Both channel window layouts repeat the same nested loop, and the tool window tests spell the rule out in their own ways. When the tool window loop fails, it does not say which window is at fault. Please have the rule stated once and used by these tests, with failures that name the window and what it touches. Every existing check must stay as strict as it is now.

These tests ask where windows open and then check the resulting rectangles. Most of those checks are one rule with different arguments: each window is inside the available area, touches none of a few given rectangles, and does not touch its neighbours. The code has no name for that rule, so it is written out wherever it is needed.

The channel window test shows this most clearly. It has one loop for the laptop layout and another for `small`. Both call `contains` on the area, call `intersects` against the menu and the keys, and run an inner loop over the later windows. They differ only in that the laptop loop also checks `s.Dialogues`. A reader has to compare the two line by line to find that difference, although it is the point of the second layout, where the middle of the screen cannot be kept free.

The tool window tests express the same rule in two more forms. One is a range loop over `placedError` and `placedSections`, followed by a separate check that the two are apart. The other is a run of five expectations on `placed`. The range loop also has a weakness of its own: it streams nothing into its expectations, so a failure shows the expression `r.intersects(s.Keys)` without saying whether the error list or the route sections broke it.

There is a smaller repetition in how the rectangles are built. `Rects` takes places and pairs them with `kChannelSizes`, and both of its calls pass `ChannelWindowPlaces` with that same `kChannelSizes`. Each tool window is built from `ToolWindowPlace` and the size of the designed rectangle, so the designed rectangle is named twice and the two mentions could drift apart. I can let `ChannelWindows` take the screen alone, and let `ToolWindow` take the screen, the designed rectangle and the optional other windows.

For the rule itself I want a predicate, `ClearOf`, that takes the area, the windows and the rectangles to avoid. I considered a void helper with the expectations inside it, but then a failure would be reported at a line in the helper, and every caller would need a scoped trace to show which layout was being tested. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the line of the case.

A predicate that returned at the first problem would tell less than the present loops, since `EXPECT_FALSE` carries on after a failure. So `ClearOf` collects every problem in a `testing::Message` and decides only at the end. If the text is empty it returns success, otherwise a failure with the whole text. `testing::Message` comes with the test framework that is already in use, so no further include is needed.

Take the `small` layout, where the keys are `QRect(10, 560, 850, 40)`, and suppose the second channel window, 308 by 162, were placed at (400, 410). It would cover rows 410 to 571 and so overlap the keys from row 560. Today the `small.Keys` expectation fails with the index 1 after it. With `ClearOf` the expectation also fails, and the text is "window 1 touches avoided rectangle 1". The printed expression ends in `{small.Menu, small.Keys}`, so index 1, counted from zero, leads straight to the keys.

If the same window stood at (400, 390) instead, it would cover rows 390 to 551 and stay above the keys. The keys check passes today, and `ClearOf` adds no text for it. The verdicts agree because the same `contains` and `intersects` calls are made on the same rectangles. Only the wording of a failure differs.

The lists passed to `ClearOf` have to match today's checks exactly. The laptop channel windows avoid the menu, the keys and the dialogues, while those on `small` avoid just the menu and the keys. The error list and the route sections avoid the keys and the menu, and the check that they are apart is covered by passing both in one call. The single window `placed` avoids the keys, the status bar, the menu and `tracks`; with one window the comparison between windows has nothing to compare.

Two sets of expectations should not go through the predicate. `second` is checked only against `placed` and the keys, and using `ClearOf` there would bring in an area check that the test does not make today. I would rather not widen what is pinned while restructuring. `forced` is meant to reach below the top of the keys, so its own expectations say something different. Both can still get their rectangle from `ToolWindow`, which gives the same place and size as now.

The assertion that there are three channel windows stays ahead of the laptop check, because the left-to-right comparisons after it index `r[0]` to `r[2]`. Since the `small` case no longer reassigns `r`, that vector can be const, and the windows for `small` can be passed directly to the predicate. The switch post test also sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one source file, so joining them changes no name and puts the helpers and the tests that use them under one heading.

No new test is needed, because the expectations are the tests and none of their conditions changes. What does deserve care is that `ClearOf` cannot pass by mistake: each of its three conditions must write text when it is broken, and success must depend on that text being empty. The program's own placement functions are called with the same arguments as before, so nothing outside the tests is affected.

@@ -17,25 +17,44 @@
 
 const std::vector<QSize> kChannelSizes = {QSize(268, 192), QSize(308, 162), QSize(308, 162)};
 
-std::vector<QRect> Rects(const std::vector<QPoint>& places)
+// The channel windows where they open on this screen, in the order of the channel buttons.
+std::vector<QRect> ChannelWindows(const TScreenLayout& screen)
 {
+    const std::vector<QPoint> places = ChannelWindowPlaces(screen, kChannelSizes);
     std::vector<QRect> r;
     for (size_t i = 0; i < places.size(); ++i) r.emplace_back(places[i], kChannelSizes[i]);
     return r;
 }
 
+// The tool window designed at `designed` where it opens on this screen.
+QRect ToolWindow(const TScreenLayout& screen, const QRect& designed, const std::vector<QRect>& others = {})
+{
+    return QRect(ToolWindowPlace(screen, designed, others), designed.size());
+}
+
+// Whether the windows lie inside area, apart from each other and from each of avoid; a failure
+// names every window that does not, and what it touches (counted from 0).
+testing::AssertionResult ClearOf(const QRect& area, const std::vector<QRect>& windows,
+                                 const std::vector<QRect>& avoid)
+{
+    testing::Message wrong;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!area.contains(windows[i])) wrong << "window " << i << " leaves the area\n";
+        for (size_t j = 0; j < avoid.size(); ++j)
+            if (windows[i].intersects(avoid[j])) wrong << "window " << i << " touches avoided rectangle " << j << "\n";
+        for (size_t j = i + 1; j < windows.size(); ++j)
+            if (windows[i].intersects(windows[j])) wrong << "window " << i << " touches window " << j << "\n";
+    }
+    if (wrong.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString();
+}
+
 TEST(WindowPlaces, ChannelWindowsOpenApartFromEachOtherTheKeysTheMenuAndTheDialogues)
 {
     const TScreenLayout s = Laptop();
-    std::vector<QRect> r = Rects(ChannelWindowPlaces(s, kChannelSizes));
+    const std::vector<QRect> r = ChannelWindows(s);
     ASSERT_EQ(r.size(), 3u);
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_TRUE(s.Area.contains(r[i])) << i;
-        EXPECT_FALSE(r[i].intersects(s.Menu)) << i;
-        EXPECT_FALSE(r[i].intersects(s.Keys)) << i;
-        EXPECT_FALSE(r[i].intersects(s.Dialogues)) << i;
-        for (size_t j = i + 1; j < r.size(); ++j) EXPECT_FALSE(r[i].intersects(r[j])) << i << " " << j;
-    }
+    EXPECT_TRUE(ClearOf(s.Area, r, {s.Menu, s.Keys, s.Dialogues}));
     // In the order of the channel buttons, from the left.
     EXPECT_LT(r[0].left(), r[1].left());
     EXPECT_LT(r[1].left(), r[2].left());
@@ -44,13 +63,7 @@
     // menu and the keys.
     TScreenLayout small{QRect(0, 0, 1024, 600), QRect(0, 20, 1024, 25), QRect(10, 560, 850, 40),
                         QRect(232, 153, 560, 294), {}, {}};
-    r = Rects(ChannelWindowPlaces(small, kChannelSizes));
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_TRUE(small.Area.contains(r[i])) << i;
-        EXPECT_FALSE(r[i].intersects(small.Menu)) << i;
-        EXPECT_FALSE(r[i].intersects(small.Keys)) << i;
-        for (size_t j = i + 1; j < r.size(); ++j) EXPECT_FALSE(r[i].intersects(r[j])) << i << " " << j;
-    }
+    EXPECT_TRUE(ClearOf(small.Area, ChannelWindows(small), {small.Menu, small.Keys}));
 }
 
 TEST(WindowPlaces, ToolWindowsKeepTheirDesignedPlaceOnlyWhenItIsClearOfTheKeys)
@@ -58,14 +71,9 @@
     const TScreenLayout s = Laptop();
     // The error list and the route sections as designed for a larger screen.
     QRect error(10, 690, 768, 192), sections(780, 700, 438, 182);
-    QRect placedError(ToolWindowPlace(s, error), error.size());
-    QRect placedSections(ToolWindowPlace(s, sections, {placedError}), sections.size());
-    for (const QRect& r : {placedError, placedSections}) {
-        EXPECT_TRUE(s.Area.contains(r));
-        EXPECT_FALSE(r.intersects(s.Keys));
-        EXPECT_FALSE(r.intersects(s.Menu));
-    }
-    EXPECT_FALSE(placedError.intersects(placedSections));
+    const QRect placedError = ToolWindow(s, error);
+    const QRect placedSections = ToolWindow(s, sections, {placedError});
+    EXPECT_TRUE(ClearOf(s.Area, {placedError, placedSections}, {s.Keys, s.Menu}));
     // Where the designed place is clear it is kept.
     TScreenLayout large{QRect(0, 0, 1920, 1080), QRect(0, 20, 1920, 25), QRect(10, 685, 850, 44), QRect(), {}, {}};
     EXPECT_EQ(ToolWindowPlace(large, QRect(870, 760, 438, 182)), QPoint(870, 760));
@@ -78,10 +86,6 @@
     EXPECT_EQ(NearestFreePlace(QRect(0, 0, 100, 100), QSize(50, 50), QPoint(10, 12), {QRect(0, 0, 40, 100)}),
               QPoint(40, 12));
 }
-
-} // namespace
-
-namespace {
 
 // The panel on 1024 x 600 scrolled down to the keys (frames included):
 //   menu bar           0..1024 x  20..45
@@ -96,20 +100,16 @@
                           QRect(0, 575, 1024, 25), {{tracks, kTrackWeight}, {posts, kElementWeight}}};
     // The error list as designed for a larger screen, below the keys.
     const QRect error(10, 690, 768, 192);
-    const QRect placed(ToolWindowPlace(s, error), error.size());
-    EXPECT_TRUE(s.Area.contains(placed));
-    EXPECT_FALSE(placed.intersects(s.Keys));
-    EXPECT_FALSE(placed.intersects(s.Status));
-    EXPECT_FALSE(placed.intersects(s.Menu));
-    EXPECT_FALSE(placed.intersects(tracks));
+    const QRect placed = ToolWindow(s, error);
+    EXPECT_TRUE(ClearOf(s.Area, {placed}, {s.Keys, s.Status, s.Menu, tracks}));
     // The route sections beside it, clear of it too.
     const QRect sections(QPoint(780, 700), QSize(438, 182));
-    const QRect second(ToolWindowPlace(s, sections, {placed}), sections.size());
+    const QRect second = ToolWindow(s, sections, {placed});
     EXPECT_FALSE(second.intersects(placed));
     EXPECT_FALSE(second.intersects(s.Keys));
     // Where nothing is clear of the keys, they are covered rather than the tracks.
     const QRect tall(QPoint(0, 0), QSize(400, 500));
-    const QRect forced(ToolWindowPlace(s, tall), tall.size());
+    const QRect forced = ToolWindow(s, tall);
     EXPECT_TRUE(s.Area.contains(forced));
     EXPECT_GT(forced.bottom(), s.Keys.top());
     EXPECT_EQ(CoveredWeight(forced, {{tracks, 1}}), CoveredWeight(QRect(0, 100, 400, 500), {{tracks, 1}}));
